The stand-in fault module only misbehaves after its batches are finished. Every record mode drains the worker's range with its own frame linked, and only then leaves, replaces or raises. The host's tests therefore cannot show it an entry that raises with work still in the range, or one that calls the engine's services while the frame-chain head is wrong. Please add record modes for both situations, including a correct error path for a raise in the middle of the work. Existing mode values must keep their behaviour, and the modes must also be safe to run as a single-shot job.

The entry links its frame, calls Drive if ranges is non-null, fetches the head again and only then switches on mode. Drive loops until g_steal returns zero in its low byte. So whatever fault a record selects, it takes effect once this worker has nothing left to take, and every g_steal and g_patch call before that happens with the correct frame in the head.

This leaves two parts of the calling contract that the module cannot break. The first is raising in the middle of the work: a real kernel that finds a null destination does so while computing a batch, when other batches may still be in the range. The second is the state of the chain during service calls. The host owns both the services and the head slot, so it could look at the head inside them, but no present mode would give it anything wrong to find there.

Take a range of three batches, one worker and mode 2, kRaisesLinked. Today g_steal is called four times and g_patch three times, and "destination" is raised after that, with the range empty. With the new mode 5, kRaisesInBatch, g_steal and g_patch are each called once, and "destination" is raised with two batches still in the range. That leftover work is what a test of the host's clean-up needs.

For the head, suppose the slot holds some frame P when the entry starts. In every present mode the services see the entry's own frame. With mode 7, kUnlinksEarly, they see P, because the entry unlinks before it drives. With mode 8, kReplacesHeadInBatch, they see g_stray. In both cases the slot holds P again when the entry returns, so a check made only at return finds nothing wrong. A test can use that to separate a check inside the services from one after the entry.

I add the correct counterpart as well. The existing list pairs kRaisesLinked with kRaisesUnlinked, and without the same pair inside a batch a test could not tell whether the host objects to the linked frame or to the unfinished range. Mode 6, kRaisesInBatchUnlinked, takes one batch, unlinks and then raises "source". The messages follow the existing pairing, so "destination" still means the frame is linked and "source" means it is not.

The obvious alternative is a second record field that says when the fault happens, combined with the present modes. I decide against it because tests that already run this entry probably build a record with the mode alone, and reading another field would go past the end of it. Some combinations would also be meaningless, such as leaving the frame halfway through the work. New values after 4 keep the record layout and the meaning of 0 to 4.

To raise after one batch I need to take one batch, which the loop in Drive cannot do. I move the loop body into TakeBatch, which returns false when nothing is left, and Drive becomes a loop over it. The service calls, their order and their arguments stay as they are for the old modes. The test for null ranges moves into Drive too, since three branches now call it.

A worker can find the range already empty, for instance because others took everything. A raise in a batch makes no sense there, so modes 5 and 6 then break out of the first switch and reach the ordinary unlinking. They must not go through Drive on that path, because that would ask g_steal again after it has already answered that nothing is left. For this reason the Drive call sits inside the branches of the first switch and not after it. I still have to check that the default branch of the second switch restores frame.previous, since all four new modes rely on it when they return.

In a single-shot run ranges is null and there is no batch to take. The raising modes treat the one run as the work and raise straight away, so the single-shot identifier can show them too. Modes 7 and 8 have no service call during which the wrong head could be seen, so there they end exactly like kWellBehaved. I say so in the comment above the single-shot entry, because a test author might otherwise expect a fault from them.

The engine's abort must not return, and each raising case currently follows g_abort with __builtin_trap. With two more raises that pair would appear four times, so I put it in a [[noreturn]] Raise that takes the message. The exception type is the same in all of them. The attribute also tells the compiler that a raising case does not fall through into the next label. The opening comment needs a correction as well, because a mode that raises in a batch no longer drives its batches to the end.

Tests on the host side should pin down, for modes 5 and 6, that exactly one batch is patched before the raise when a single worker runs a longer range, and that the message matches the mode. For modes 7 and 8 they should record the head inside the services and compare it with the head after the return. One effect is worth knowing: the values 5 to 8 match no named mode today, so a record that happens to carry one of them will now behave differently. I think it unlikely that any does.

@@ -2,8 +2,9 @@
 // and one job entry (under MaxPool2DJob's identifier, and as a single-shot
 // job under ResampleNearestTableJob's) whose handling of the
 // frame chain is chosen by its record, so that the host can be shown an
-// entry that breaks the calling contract. The batches it takes are driven
-// exactly as a real entry drives them; it computes nothing.
+// entry that breaks the calling contract, while its batches run or after
+// them. It takes batches exactly as a real entry takes them, up to the point
+// where it raises; it computes nothing.
 #include <cstdint>
 
 #include "jobkernels/jobkernels.h"
@@ -30,6 +31,12 @@
   kRaisesLinked = 2,    // link, raise through the engine's abort with the frame still linked
   kRaisesUnlinked = 3,  // link, unlink, then raise: the correct error path
   kReplacesHead = 4,    // return with some other frame in the head
+  // Faults while the batches run. A worker that gets no batch does not raise;
+  // a single-shot run, which has no batches, raises all the same.
+  kRaisesInBatch = 5,          // link, take one batch, raise with the frame still linked
+  kRaisesInBatchUnlinked = 6,  // link, take one batch, unlink, then raise: the correct error path
+  kUnlinksEarly = 7,           // link, unlink, then drive the batches without the frame
+  kReplacesHeadInBatch = 8,    // drive the batches with some other frame in the head, then unlink
 };
 
 struct Record {
@@ -38,12 +45,25 @@
 
 JkEntryFrame g_stray{nullptr};
 
+// Takes this worker's next batch; false when none is left.
+bool TakeBatch(void* record, void* patchData, void* ranges, int32_t jobIndex) {
+  int32_t begin = 0, end = 0;
+  if (static_cast<uint8_t>(g_steal(ranges, jobIndex, &begin, &end)) == 0) return false;
+  g_patch(patchData, record, begin, end - begin);
+  return true;
+}
+
+// Takes batches until none is left. ranges is null when run as a single-shot job.
 void Drive(void* record, void* patchData, void* ranges, int32_t jobIndex) {
-  for (;;) {
-    int32_t begin = 0, end = 0;
-    if (static_cast<uint8_t>(g_steal(ranges, jobIndex, &begin, &end)) == 0) return;
-    g_patch(patchData, record, begin, end - begin);
+  if (!ranges) return;
+  while (TakeBatch(record, patchData, ranges, jobIndex)) {
   }
+}
+
+// Raises through the engine's abort, which must not return.
+[[noreturn]] void Raise(const char* message) {
+  g_abort("System.ArgumentNullException", message);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -69,18 +89,36 @@
   JkEntryFrame frame;
   frame.previous = static_cast<JkEntryFrame*>(*head);
   *head = &frame;
-  if (ranges) Drive(record, patchData, ranges, jobIndex);  // null when run as a single-shot job
+  // The faults shown while the batches run.
+  switch (mode) {
+    case kRaisesInBatch:
+    case kRaisesInBatchUnlinked:
+      if (ranges && !TakeBatch(record, patchData, ranges, jobIndex)) break;  // no batch to raise from
+      if (mode == kRaisesInBatch) Raise("destination");
+      *g_frameChain() = frame.previous;
+      Raise("source");
+    case kUnlinksEarly:
+      *head = frame.previous;
+      Drive(record, patchData, ranges, jobIndex);
+      break;
+    case kReplacesHeadInBatch:
+      *head = &g_stray;
+      Drive(record, patchData, ranges, jobIndex);
+      break;
+    default:
+      Drive(record, patchData, ranges, jobIndex);
+      break;
+  }
+  // The faults shown once the batches are done; the modes above unlink here.
   head = g_frameChain();
   switch (mode) {
     case kLeavesFrame:
       return;
     case kRaisesLinked:
-      g_abort("System.ArgumentNullException", "destination");
-      __builtin_trap();
+      Raise("destination");
     case kRaisesUnlinked:
       *head = frame.previous;
-      g_abort("System.ArgumentNullException", "source");
-      __builtin_trap();
+      Raise("source");
     case kReplacesHead:
       *head = &g_stray;
       return;
@@ -92,6 +130,8 @@
 
 // The same entry as a single-shot job: the host refuses to run a parallel-for
 // job once, so the single-shot contract is shown through this identifier.
+// With no batches to drive, kUnlinksEarly and kReplacesHeadInBatch end here
+// as kWellBehaved does.
 extern "C" __attribute__((visibility("default"))) void FaultSingleShotEntry(void* record, void*, void* patchData,
                                                                             void* ranges, int32_t jobIndex)
     __asm__(FAULT_ENTRY_NAME(JK_ID_ResampleNearestTableJob));
